When someone changes an expired or old password through the PAM module, one mistyped retype or one password that the rule refuses ends the whole change, and the user has to start over. Administrators should be able to allow more tries with a module argument `retry=N`, where N is the total number of attempts in one password change. Without the argument, or with a value that is not a positive whole number, a single attempt remains. Cancelling the prompt still ends the change at once, and stacks that take the password from an earlier module are not asked again.

The update pass of `pam_sm_chauthtok` is a straight line. It asks `pam_get_authtok` for the new password, returns that status if it is not `PAM_SUCCESS`, then calls `ChangePassword` and returns whatever comes back. If the password is refused with a reason, the user sees the reason through `pam_error`, but by then the call is already finished. The message tells the user how to do better and gives no opportunity to do so.

The mismatch case has the same shape. `pam_get_authtok` prompts for the password and its retype, and Linux-PAM reports differing entries as `PAM_TRY_AGAIN`. The present code passes this status straight out, so whether the user gets another prompt depends on the application that called PAM. A login that forces a change of an expired password may well treat it as a failed login.

I want the retry inside the module, because the module knows which failures are worth another prompt. `retry=N` is the form that other PAM password modules use, so an administrator will recognise it. The default has to be one attempt, since existing service configurations do not carry the argument and should behave as they do today. I also prefer an argument to a fixed number of tries in the code, because some applications run their own loop around `pam_chauthtok`, and the two loops would multiply.

The important distinction is where a status comes from. `PAM_AUTHTOK_ERR` from `ChangePassword` means that the rule refused the password, which is what its declaration promises. The same code from `pam_get_authtok` can mean that the user cancelled the prompt, and prompting again after a cancel would be wrong. So I do not test one merged status at the bottom of the loop. After `pam_get_authtok`, only `PAM_TRY_AGAIN` leads to another round. After `ChangePassword`, only `PAM_AUTHTOK_ERR` does. An unknown user or a store that cannot be written returns immediately, because a different password does not help there.

A loop alone is not enough for the refused case. Once `pam_get_authtok` succeeds, PAM keeps the password as the `PAM_AUTHTOK` item, and the next call returns that item without prompting. A naive loop would therefore submit the same refused password until the attempts run out and show the same reason each time. Before the next round I set the item to null with `pam_set_item`, and if that fails I return its status. I clear it only when another attempt follows, so after the last refusal the item stays in place as it does now. A mismatch needs no clearing, because in that case the password is not stored.

Stacked configurations need care too. With `use_authtok` or `use_first_pass`, `pam_get_authtok` takes the password from an earlier module and does not prompt. If I cleared the item there, the second round would fail with a different status and hide the real `PAM_AUTHTOK_ERR`. `Attempts` therefore returns 1 as soon as it finds either argument, wherever it stands relative to `retry=`. Without those arguments, a password left by an earlier module is still tried first, and the user is prompted only if it is refused.

For the number I use `std::from_chars` and require that it consumes the whole value and gives a result above zero. `retry=3` gives 3, while `retry=`, `retry=0`, `retry=-2` and `retry=3x` all give 1, as does a number too large for an `int`. Falling back to one attempt is better than failing the password change, because a typo in a configuration file should not prevent people from replacing an expired password. If the argument appears twice, the last one counts, and the comment says so.

Take `retry=3` and a user who first enters a password that the rule refuses and then an acceptable one. Under the present lines the argument has no effect on this function's flow: the reason is shown and the call returns `PAM_AUTHTOK_ERR` after the first password. Under the new lines the counter starts at 3, the reason is shown, the item is cleared, and the second prompt supplies the password that `ChangePassword` accepts, so the call returns `PAM_SUCCESS`. If all three passwords are refused, the user sees three reasons and the result is `PAM_AUTHTOK_ERR`, the same code as today.

I build the `PamAccounts` object once before the loop instead of inside it, since the path does not change between attempts. Its constructor probably only keeps the path, so building it before the prompt should make no difference to the user.

A test should drive the function with a conversation that answers from a list and counts the prompts. It should pin down success on the second attempt after a refusal and after a mismatch, the final status once the attempts are used up, and a single attempt without the argument or with a malformed one. It should also check that a cancelled prompt is not repeated, and that `use_authtok` together with `retry=3` still returns `PAM_AUTHTOK_ERR` for a refused password.

@@ -1,8 +1,14 @@
 // The simulated host's PAM module: accounts from the host's configuration store.
+//
+// Module arguments: "store=PATH" (another store) and, for password changes, "retry=N" (the number of
+// attempts at a new password, 1 by default). pam_get_authtok reads its own arguments itself.
 #include <security/pam_ext.h>
 #include <security/pam_modules.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PamAccounts.h"
 #include "platform/store/HostStore.h"
@@ -28,6 +34,25 @@
     if (!name || !*name) return PAM_USER_UNKNOWN;
     user = name;
     return PAM_SUCCESS;
+}
+
+// "retry=N" allows N attempts at a new password in one change; the last such argument counts. Without
+// it, or when N is not a positive whole number, there is one attempt.
+int Attempts(int argc, const char** argv) {
+    int attempts = 1;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // With these, pam_get_authtok takes the password of an earlier module and does not prompt,
+        // so there is nobody to ask again.
+        if (arg == "use_authtok" || arg == "use_first_pass") return 1;
+        if (arg.rfind("retry=", 0) != 0) continue;
+        const std::string_view value = arg.substr(6);
+        const char* const end = value.data() + value.size();
+        int number = 0;
+        const auto [parsed, error] = std::from_chars(value.data(), end, number);
+        attempts = error == std::errc() && parsed == end && number > 0 ? number : 1;
+    }
+    return attempts;
 }
 
 // No exception may leave the module into the C library.
@@ -79,17 +104,25 @@
         if (flags & PAM_PRELIM_CHECK) return PAM_SUCCESS;
         std::string user;
         if (const int status = User(pamh, user); status != PAM_SUCCESS) return status;
-        const char* password = nullptr;
-        // Prompts for the new password and its retype itself; a mismatch comes back as its status.
-        if (const int status = pam_get_authtok(pamh, PAM_AUTHTOK, &password, nullptr); status != PAM_SUCCESS)
-            return status;
-        std::string reason;
-        const int status = KovoSim::Pam::PamAccounts(StorePath(argc, argv))
-                               .ChangePassword(user, password ? password : "", &reason);
-        // The user is shown a message only when the password was rejected and a reason was given;
-        // other statuses return silently.
-        if (status == PAM_AUTHTOK_ERR && !reason.empty()) pam_error(pamh, "%s", reason.c_str());
-        return status;
+        const KovoSim::Pam::PamAccounts accounts(StorePath(argc, argv));
+        for (int left = Attempts(argc, argv);; --left) {
+            const char* password = nullptr;
+            // Prompts for the new password and its retype itself; a mismatch comes back as
+            // PAM_TRY_AGAIN. Any other failure, such as a cancelled prompt, ends the change.
+            if (const int status = pam_get_authtok(pamh, PAM_AUTHTOK, &password, nullptr); status != PAM_SUCCESS) {
+                if (status == PAM_TRY_AGAIN && left > 1) continue;
+                return status;
+            }
+            std::string reason;
+            const int status = accounts.ChangePassword(user, password ? password : "", &reason);
+            // The user is shown a message only when the password was rejected and a reason was given;
+            // other statuses return silently.
+            if (status == PAM_AUTHTOK_ERR && !reason.empty()) pam_error(pamh, "%s", reason.c_str());
+            if (status != PAM_AUTHTOK_ERR || left <= 1) return status;
+            // PAM keeps the rejected password and would return it again instead of prompting.
+            if (const int cleared = pam_set_item(pamh, PAM_AUTHTOK, nullptr); cleared != PAM_SUCCESS)
+                return cleared;
+        }
     });
 }
 
